Packets that carry compressed payloads come out of rebaseTimes with mixed clocks. In such a payload the replicated data is one byte long, and the four-byte offset field holds the presentation time. The parser reports that time as an offset into the media object, leaves presentationMs at 0 and gives no position for the time. The send time is therefore shifted while the payload keeps its old time.

For compressed payloads with a four-byte offset field, the view should report the presentation time and an offset of 0, and rebasing should shift the time like any other.

The parse loop reads each payload's stream byte, object number, offset and replicated length, then looks at the replicated data. Only when replicated is greater than 7 does it fill objectSize, presentationMs and timeAt. Every shorter length is treated as having no time at all, so timeAt stays kNoField and rebaseTimes passes over the payload.

That is wrong for one length. In ASF, a replicated length of exactly 1 marks a compressed payload, which packs several small whole media objects together. The field that normally holds the offset into the media object then holds the presentation time of the first object, and the single replicated byte holds the time step from one object to the next. The present code has no branch for this, so the time ends up in payload.offset under the wrong meaning.

An example shows the effect. Take property flags of 0x5D, which give a four-byte offset and a one-byte replicated length, and a payload with offset bytes 88 13 00 00 and a replicated length of 1. The view now reports offset 5000, presentationMs 0 and timeAt kNoField. If the send time is also 5000 and the base is 3000, rebaseTimes turns the send time into 2000 but leaves 5000 in the payload. The payload is then presented three seconds late relative to its packet. The declared contract of rebaseTimes is to rewrite every payload's presentation time that the view found, so the fault lies in the parser, which does not find this one.

With the new branch, the same payload gives presentationMs 5000, offset 0 and a timeAt that points at the first of the four offset bytes. rebaseTimes then writes 2000 there, which matches the send time. An offset of 0 is the truthful value, because the data starts with whole objects and not in the middle of one. I leave objectSize at 0, since a compressed payload has no single object size to report.

To record that position I need the cursor's place just before the offset field is read. The four reads currently sit in one condition, so I split it after the object number and take c.at() between the two halves. The fields are still read in the same order with the same sizes, and a failure in either half still returns PacketParse::Malformed. No packet is newly refused or accepted because of this.

The width of the offset field matters, because rebaseTimes always reads and writes four bytes at a position. If the offset field were two bytes wide and I recorded its position anyway, the rewrite would run over the replicated length and the byte behind it, and would damage the packet. PacketView has no place for a field width, and adding one would change a structure that other files use. I therefore take the offset as a time only when offsetSize is 4, which is the width that a millisecond time needs. A narrower field keeps today's result: the value stays in offset and no time is reported.

I considered handling this in rebaseTimes instead, by looking for payloads whose timeAt is missing. That function deliberately works from recorded positions and does not parse again, so it would have to rediscover where the offset field lies. It would also leave presentationMs wrong for any caller that reads it. The RTSP wrapper parses packets and passes a base to rebaseTimes, and it probably derives that base from the parsed times, so the view itself has to be right. Whether the wrapper also uses offset, for instance to recognise the start of an object, still has to be checked; a value of 0 is the correct answer for that question too.

The replicated byte needs no rewriting. It is a difference between times, so shifting the first time shifts all objects in the payload equally. The exception is a first time earlier than the base: it is clamped to 0, as for ordinary payloads, and the later objects then count from 0. That follows the existing rule, under which 1000 with base 3000 becomes 0.

For replicated lengths of 8 and more, nothing changes: greater than 7 and at least 8 are the same condition for an integer. Lengths of 0 and 2 to 7 still leave timeAt at kNoField. The comment that promises this for every length below eight becomes false, so it has to be reworded, and the opening comment should say where the time of a compressed payload lies.

A test should pin down the example above, checking presentationMs, offset and timeAt after the parse and the four bytes after the rebase. It should also check that the replicated byte and the payload data are unchanged. Two more cases are worth having: a two-byte offset field with a replicated length of 1, where timeAt stays kNoField, and a packet that mixes a compressed payload with an ordinary one, where both times move by the same base.

@@ -3,6 +3,10 @@
  * positions in the view. rebaseTimes later uses those positions to patch the times in place
  * without parsing again, so it needs a view from a successful parse of that same packet. When a
  * parse stops early, the view is only partly filled.
+ *
+ * A payload's presentation time lies in one of two places: in the replicated data of an ordinary
+ * payload, or in the offset field of a compressed one, which packs several small media objects. The
+ * view reports both alike, so rebaseTimes need not tell them apart.
  */
 #include "stream/asf/asf_data_packet.h"
 
@@ -19,6 +23,16 @@
     constexpr std::size_t sizes[] = {0, 1, 2, 4};
     return sizes[lengthType & 3];
 }
+
+// Every time that rebaseTimes patches is a four-byte field.
+constexpr std::size_t kTimeSize = 4;
+
+// Replicated data of exactly this length marks a compressed payload. Its one byte is the step in
+// milliseconds between the times of the packed objects.
+constexpr std::uint32_t kCompressedReplicated = 1;
+
+// From this length on, the replicated data starts with the object size and the presentation time.
+constexpr std::uint32_t kTimedReplicated = 8;
 
 // Reads fields front to back, never past `end`.
 class Cursor {
@@ -102,6 +116,9 @@
     const std::size_t offsetSize = fieldSize(propertyFlags >> 2);
     const std::size_t replicatedSize = fieldSize(propertyFlags);
     const std::size_t lengthSize = fieldSize(payloadFlags >> 6);
+    // A narrower offset field is never taken as a time: patching four bytes there would overwrite
+    // the fields behind it.
+    const bool offsetFitsTime = offsetSize == kTimeSize;
     for (std::size_t i = 0; i < view.payloadCount; ++i) {
         PayloadView& payload = view.payloads[i];
         // Clears what an earlier parse left when the caller reuses a view.
@@ -109,17 +126,27 @@
         std::uint32_t streamByte = 0;
         std::uint32_t replicated = 0;
         std::uint32_t length = 0;
-        if (!c.field(1, streamByte) || !c.field(numberSize, payload.objectNumber) ||
-            !c.field(offsetSize, payload.offset) || !c.field(replicatedSize, replicated))
+        if (!c.field(1, streamByte) || !c.field(numberSize, payload.objectNumber))
+            return PacketParse::Malformed;
+        // Kept because the offset field of a compressed payload holds its time.
+        const std::size_t offsetAt = c.at();
+        if (!c.field(offsetSize, payload.offset) || !c.field(replicatedSize, replicated))
             return PacketParse::Malformed;
         payload.stream = static_cast<int>(streamByte & 0x7F);
         payload.keyFrame = (streamByte & 0x80) != 0;
         const std::size_t replicatedAt = c.at();
         if (!c.skip(replicated))
             return PacketParse::Malformed;
-        // Both fields need eight bytes. With fewer, timeAt stays kNoField and rebaseTimes passes
-        // over this payload.
-        if (replicated > 7) {
+        // With any other length, or a compressed payload whose offset field is not four bytes wide,
+        // timeAt stays kNoField and rebaseTimes passes over this payload.
+        if (replicated == kCompressedReplicated && offsetFitsTime) {
+            // What was read as the offset is the first object's time: the bytes 88 13 00 00 mean
+            // 5000 ms. The data starts with a whole object, so its real offset is 0. The replicated
+            // byte is a difference between times and stays valid when they are rebased.
+            payload.presentationMs = payload.offset;
+            payload.offset = 0;
+            payload.timeAt = offsetAt;
+        } else if (replicated >= kTimedReplicated) {
             payload.objectSize = readU32(p + replicatedAt);
             payload.presentationMs = readU32(p + replicatedAt + 4);
             payload.timeAt = replicatedAt + 4;
@@ -140,9 +167,10 @@
         const std::uint32_t t = readU32(packet.data() + at);
         // A time earlier than the base becomes 0 instead of wrapping: with base 3000, 5000 turns
         // into 2000 and 1000 into 0.
-        writeLe(packet.data() + at, t - std::min(base, t), 4);
+        writeLe(packet.data() + at, t - std::min(base, t), kTimeSize);
     };
     rebase(view.sendTimeAt);
+    // timeAt points into the replicated data or, for a compressed payload, at the offset field.
     for (std::size_t i = 0; i < view.payloadCount; ++i)
         if (view.payloads[i].timeAt != kNoField)
             rebase(view.payloads[i].timeAt);
